When a save is refused because something other than a regular file sits at the project's path, the error text says only "not a regular file". It should also say whether that is a folder, a symbolic link (and to where) or something else, so the cause can be diagnosed.

Before writing, `writeTextFile` asks `ProjectFileAccess::isAbsentOrRegularFile(path)`. On a negative answer it sets one fixed text, sets `m_errorCode` to `EISDIR` and returns false. The refusal is right, but a link, a folder and a pipe all give the same report. The code is even misleading for a link: `EISDIR` means "is a directory", so someone whose `document.json` is a link to another drive is pointed towards a folder that isn't there. The text is the only place left to tell these cases apart.

I want to keep the refusal and the error code, because callers may act on them, and put the detail in the text alone. A different errno for each kind would also separate the cases, but it would change what `errorCode()` gives today. The detail goes after the existing sentence, so any check that the text starts with or contains the present wording still holds. `QFileInfo` is enough to find the kind, and a small helper beside `creatorVersion` keeps the branching out of the write path.

The order of the questions matters. `isDir()` and `exists()` follow a link, so `isSymLink()` has to come first; otherwise a link to a folder would be called a folder, and a dangling link would look like nothing at all. If `QFileInfo` finds nothing at the path, perhaps because the entry has just disappeared, the helper returns an empty string and the text stays as it is now rather than guessing. Whatever remains is a pipe, a socket or a device, and I name those together, since telling them apart would need a system call for little gain.

Take a path that is a link to `/mnt/b/document.json`. Today the text is "Cant open target file for writing: not a regular file"; with the change it goes on with " (a symbolic link to /mnt/b/document.json)". A folder at the path adds " (a folder)". A test should pin down both of these, plus a dangling link and a link to a folder, and check that `errorCode()` is still `EISDIR` and that the link itself is left in place.

@@ -167,6 +167,21 @@
     }
     text.append(QByteArray("\n}\n"));
     return text;
+}
+
+// What stands at a path that no project file can be written to, as an addition to the error text;
+// empty when nothing is found there any more.
+QString occupantNote(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link first: the other questions are answered for what it points to.
+    if (info.isSymLink())
+        return QStringLiteral(" (a symbolic link to ") + info.symLinkTarget() + QLatin1Char(')');
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral(" (a folder)");
+    return QStringLiteral(" (a pipe, a socket or a device)");
 }
 
 QString creatorVersion()
@@ -617,7 +632,8 @@
     // A link would carry the write to wherever it points (QSaveFile follows it), and a pipe or a
     // device is no project file: only a regular file or nothing is replaced.
     if (!ProjectFileAccess::isAbsentOrRegularFile(path)) {
-        m_errorText = QStringLiteral("Cant open target file for writing: not a regular file");
+        // The code is the same for all of them; the text tells which it is.
+        m_errorText = QStringLiteral("Cant open target file for writing: not a regular file") + occupantNote(path);
         m_errorCode = EISDIR;
         return false;
     }
